The axis checks let infinities through to PLplot. An infinite major tick spacing passes both the spacing check and the tick count check, although it is not a distance that an axis can be stepped by. It should be refused by both, whichever its sign. Likewise, widening a flat range at the largest float, positive or negative, gives an infinite end; a flat range of any finite value should keep finite ends and still gain width. The value should also lie strictly inside the widened range wherever float has room: a flat range at 16777216 or -16777216 currently leaves it on an edge.

These functions stand between a setting and PLplot, so whatever they accept or produce should be something PLplot can draw. Infinity gets past them in two ways. An infinite spacing is accepted as a legitimate answer, and widen_flat_range can produce an infinite end from perfectly finite data. Both come from arithmetic that is correct for ordinary values but has no rule for the end of the float range.

In tick_spacing_accepted, the only test after the zero case is a lower bound: the magnitude of the spacing must be at least 1.0e-4 of the spacing chosen for the window. Infinity is at or above any finite bound, so for an axis from 0 to 10 the function returns true for both positive and negative infinity. A NaN spacing is already refused, because the comparison with NaN is false. I therefore only need to single out infinity, and I can do that right after the zero case, which has to keep returning true.

tick_count_accepted does not catch it afterwards. With an infinite major, w.high / major and w.low / major are both zero for a finite window, so intervals comes out as 1. With a minor count of 5, the result is 5 ticks, well below the limit of 500000. Yet the comment there says that PLplot starts at a multiple of the spacing, and with these quotients that multiple would be infinity times zero, which is NaN. What PLplot then draws is probably useless, and the count of one interval describes nothing it can walk.

I want the refusal in both functions and not only in the first. The dot cloud display passes its z_major to tick_count_accepted and falls back to 0 when the answer is false, so an infinite spacing there should be turned down by the count itself. Testing major instead of spacing is enough, since a NaN or infinite major can never give a meaningful count. Once the spacing check refuses infinity, drawable_spacing also replaces it with 0, as it does for any spacing PLplot does not take. The style code reports a failed spacing check as too small or too wide; whether that wording suits an infinite answer still has to be checked, but the setting is refused either way.

The widening code moves both ends by one unit and takes the smallest float step only if low and high are still equal. At the largest float, about 3.4028235e38, one unit does not show, so nextafter moves high towards HUGE_VALF and lands on infinity. The negative limit does the same to low. The joint test has a second weakness at 16777216: subtracting one gives 16777215, but adding one rounds back to 16777216. The ends then differ, the fallback is skipped, and the value sits on the upper edge.

Both problems disappear if each end is decided separately. An end moves by one unit if that changes it, otherwise by the smallest step, and stays where it is if that step is not finite. Clamping high to the largest float after the present code would cure the overflow but leave 16777216 on the edge. Widening by a fraction of the value would change the ranges of ordinary data, which I do not want.

With this rule a flat range at 5 still becomes 4 to 6, and one at 100000000 still becomes 99999992 to 100000008. At 16777216 the range becomes 16777215 to 16777218, and -16777216 mirrors it. At the largest float, high stays put and low moves one step down, so the range has width although the value remains on its edge. A flat range that is already infinite keeps today's result, because its inward step is finite and its outward end does not move.

A test should pin both signs of infinite spacing as refused by both checks, and zero spacing as still accepted for an ordinary axis. For the widening it should check finite, distinct ends at both float limits, the exact ends at 16777216 and -16777216, and the unchanged results at 5 and 100000000.

@@ -27,6 +27,19 @@
   w.low -= margin;
   w.high += margin;
   return w;
+}
+
+// The end of a widened range on one side of `value`: `unit` (1 or -1) away
+// from it, or, where a value is too large for one unit to show in single
+// precision, the smallest step that does in the same direction. Beyond the
+// largest float that step would be infinite, which is no end PLplot can draw
+// an axis to; the end then stays at the value, and the other end alone gives
+// the range its width.
+float stepped_end(float value, float unit) {
+  const float moved = value + unit;
+  if (moved != value) return moved;
+  const float next = std::nextafter(value, std::copysign(HUGE_VALF, unit));
+  return std::isfinite(next) ? next : value;
 }
 
 // The major tick spacing and minor count PLplot chooses for an axis of the
@@ -63,6 +76,9 @@
 
 bool tick_spacing_accepted(float spacing, float end1, float end2) {
   if (spacing == 0.0f) return true;
+  // An infinite spacing is above every lower bound, but it is no distance
+  // PLplot can step along an axis.
+  if (std::isinf(spacing)) return false;
   const Window w = plplot_window(end1, end2);
   return std::fabs(static_cast<double>(spacing)) >= 1.0e-4 * chosen_ticks(w.length()).spacing;
 }
@@ -78,20 +94,20 @@
   const double per_major = minor == 0 ? chosen.minor : std::fabs(static_cast<double>(minor));
   // PLplot starts at the multiple of the spacing at or below the low end and
   // steps one interval at a time until a major tick lies beyond the high end.
+  // An infinite spacing has no multiple to start at: both quotients would be 0
+  // and count as one interval, whatever the window.
+  if (!std::isfinite(major)) return false;
   const double intervals = std::floor(w.high / major) - std::floor(w.low / major) + 1.0;
   return intervals * std::max(per_major, 1.0) <= kMaxAxisTicks;
 }
 
 void widen_flat_range(float& low, float& high) {
   if (low != high) return;
-  low -= 1.0f;
-  high += 1.0f;
-  // Values too large for one unit to show in single precision move by the
-  // smallest step that does.
-  if (low == high) {
-    low = std::nextafter(low, -HUGE_VALF);
-    high = std::nextafter(high, HUGE_VALF);
-  }
+  // Each end moves on its own: next to a power of 2 one unit can show on one
+  // side of the value and be rounded away on the other.
+  const float value = low;
+  low = stepped_end(value, -1.0f);
+  high = stepped_end(value, 1.0f);
 }
 
 }  // namespace gralvo
